The fill tests compare the device's own boxes and large triangles with SDL's software renderer, but only with the whole target open to drawing. No case restricts drawing with SetClip, although the device fills these shapes itself and so has to cut them at the clip's sides itself. A wrong row or column there would change screenshots without failing a test here. Please cover fills under a clip: opaque and see-through boxes across its sides, around it, inside it and outside it, plus an opaque fan and a see-through triangle. Existing checks should stay as they are.

The tests here hold the device to SDL's software renderer pixel for pixel. Each one paints the same striped background on both targets, sends the same drawing to both, and expects Differing to return 0. The triangle cases are described by a Case with a name, a list of points and a colour. Nothing in that description can restrict drawing to part of the target, so every triangle is compared with the full 320 by 120 surface open.

That leaves out a part of the device that matters. RenderDevice offers SetClip, which restricts drawing to a rectangle, and SdlRenderDevice keeps the clip it was asked for and fills rectangles on the off-screen target within given bounds. When SDL does the drawing, SDL also does the clipping. When the device writes the pixels, cutting at the clip is its own work, and an error of one row or column is easy to make. Reaching past the target, as the "past the sides" case does, is not a substitute, because the target's sides and a clip's sides can be handled separately.

The clip has to be the same rectangle on both sides, so I want one small helper, ClipBoth, that passes a PixelRect to the device and the equivalent SDL_Rect to SDL_RenderSetClipRect. It is called after Stripes, so the background still covers the whole target. That order is important: a fill that leaks outside the clip lands on stripes that the reference has left alone, and it shows up as a difference.

For triangles, an optional clip on Case is the natural fit. It defaults to no clip, so the present cases keep their meaning and their initialisers compile unchanged, and the loop only calls ClipBoth when a case has one. I considered running every case twice, with and without a clip, but that would nest the whole loop body one level deeper and force one rectangle on shapes that it may hardly touch. Two cases chosen for the purpose say more: an opaque fan, which is the kind of drawing the device turns into rows of pixels, and a see-through triangle that reaches past the target as well as the clip.

Both triangle cases use the clip at x 70, y 30, 170 wide and 60 high. The fan's first point is (150.5, 50.5), which lies inside that rectangle, so each of its four triangles has a part to draw and none is trivially empty. Today the same points are drawn over the whole surface. With the clip, columns 70 to 239 and rows 30 to 89 may change, and everything else must still be stripes.

Boxes get a test of their own, with a short explicit list. The clip is at x 40, y 25, 200 wide and 70 high, so it ends before column 240 and row 95. The see-through box at x 200, y 60, 80 wide and 20 high should fill columns 200 to 239 and leave 240 to 279 alone; if the clip were ignored, up to 800 pixels would differ. The box 320 wide and 20 high at the top ends at row 19, above the clip, and must draw nothing.

The order of the boxes needs some care. An opaque box that covers the whole clip at the end would hide any mistake made inside the clip before it, so the one box that surrounds the clip is see-through and comes last. Neighbouring entries have different colours, so a wrong overlap does not vanish into an equal colour. All boxes have whole-pixel edges, and their centres are computed from those edges, so the test is about clipping and not about rounding.

As with the other tests, the reference turns blending off at full alpha, so opaque boxes are compared with a plain overwrite. The expectation stays at exactly 0 differing pixels, with no tolerance. I leave lifting a clip in the middle of a frame out of this, since the question here is only where a fill is cut. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/render/sdl_render_device.h"
@@ -114,11 +115,56 @@
     EXPECT_EQ(Differing(dev->surface(), sdl.surface), 0);
 }
 
+// Restricts both targets to the same rectangle.
+void ClipBoth(RenderDevice& dev, PlainSdl& sdl, PixelRect clip) {
+    dev.SetClip(clip);
+    const SDL_Rect r{clip.x, clip.y, clip.w, clip.h};
+    SDL_RenderSetClipRect(sdl.renderer, &r);
+}
+
+TEST(Fills, ClippedBoxesLeaveSdlsPixels) {
+    auto dev = SdlRenderDevice::CreateOffscreen(320, 120);
+    ASSERT_TRUE(dev);
+    PlainSdl sdl(320, 120);
+    // The stripes lie outside the clip too, so that a fill leaking past it shows.
+    Stripes(*dev, sdl);
+    ClipBoth(*dev, sdl, {40, 25, 200, 70});
+    struct Box {
+        SDL_Rect rect;
+        Color color;
+    };
+    const Box boxes[] = {
+        {{30, 40, 60, 17}, Color::Rgb8(30, 200, 60)},         // across the left side
+        {{200, 60, 80, 20}, Color::Rgb8(240, 90, 20, 120)},   // the right side
+        {{100, 10, 50, 30}, Color::Rgb8(90, 20, 200, 200)},   // the top
+        {{120, 80, 70, 30}, Color::Rgb8(120, 60, 20)},        // the bottom
+        {{60, 50, 40, 12}, Color::Rgb8(250, 250, 10)},        // inside
+        {{0, 0, 320, 20}, Color::Rgb8(200, 30, 90)},          // outside: draws nothing
+        {{20, 15, 250, 95}, Color::Rgb8(240, 240, 255, 77)},  // around the whole clip
+    };
+    for (const Box& b : boxes) {
+        ShapeDesc box;
+        box.kind = ShapeKind::Rect;
+        box.size = {static_cast<float>(b.rect.w), static_cast<float>(b.rect.h)};
+        box.center = Vec2{static_cast<float>(b.rect.x), static_cast<float>(b.rect.y)} + box.size * 0.5f;
+        box.fill = b.color;
+        dev->DrawShape(box);
+        const SDL_Color s = Sdl(b.color);
+        SDL_SetRenderDrawColor(sdl.renderer, s.r, s.g, s.b, s.a);
+        SDL_SetRenderDrawBlendMode(sdl.renderer, s.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderFillRect(sdl.renderer, &b.rect);
+    }
+    dev->Present();
+    SDL_RenderFlush(sdl.renderer);
+    EXPECT_EQ(Differing(dev->surface(), sdl.surface), 0);
+}
+
 TEST(Fills, LargeTrianglesLeaveSdlsPixels) {
     struct Case {
         const char* what;
         std::vector<Vec2> points;  // a fan from the first
         Color color;
+        std::optional<PixelRect> clip = std::nullopt;  // none: the whole target
     };
     // In the see-through fans a pixel on a shared edge that was filled twice would be blended
     // twice and show up as a difference. A first fan point repeated at the end closes the ring.
@@ -134,6 +180,14 @@
          {{-80.5f, -30.2f}, {400.3f, 20.6f}, {100.9f, 190.1f}},
          Color::Rgb8(250, 90, 20, 77)},
         {"on whole pixels", {{40, 10}, {200, 10}, {40, 110}, {200, 110}}, Color::Rgb8(90, 20, 200, 200)},
+        {"opaque fan under a clip",
+         {{150.5f, 50.5f}, {10.2f, 3.3f}, {250.7f, 2.1f}, {318.9f, 80.4f}, {160.3f, 119.5f}, {3.1f, 90.6f}},
+         Color::Rgb8(120, 60, 20),
+         PixelRect{70, 30, 170, 60}},
+        {"see-through triangle under a clip",
+         {{-80.5f, -30.2f}, {400.3f, 20.6f}, {100.9f, 190.1f}},
+         Color::Rgb8(250, 90, 20, 77),
+         PixelRect{70, 30, 170, 60}},
     };
     for (const Case& c : cases) {
         // Each case gets new targets, so a difference is reported under its own name and does not
@@ -142,6 +196,7 @@
         ASSERT_TRUE(dev);
         PlainSdl sdl(320, 120);
         Stripes(*dev, sdl);
+        if (c.clip) ClipBoth(*dev, sdl, *c.clip);
         std::vector<Vertex> v;
         std::vector<SDL_Vertex> sv;
         for (Vec2 p : c.points) {
